The tests for macro depth and macro multiplication each spell out the numbered macro names M0, M1 and so on with their own concatenation and cast. The setup is hard to read. Generate those numbered names in one place, with the same macros and expected messages.

Both tests build a run of macros in which each value refers to the next macro. To get a name they write "M" + IntToStr(static_cast<Int64>(i)), and to get a reference they write "{M" + IntToStr(static_cast<Int64>(i + 1)) + "}". The expected message of the depth test repeats the same pattern with last, hiding the M at the end of "Macro M". The interesting part, which macro refers to which, is buried under casts, and the naming scheme is encoded separately at each of these spots.

I want a small static helper in the fixture, MacroName, that turns a number into the macro's name. A reference is then the name between braces, so the same helper serves names, values and the expected message. I considered one helper that builds the whole run for both tests, but they differ in what matters: the depth test names the next macro once and ends in "end", while the doubling lambda names it twice and ends in "x". Parameters for that would hide the very difference each test is about. I keep the cast to Int64 inside the helper, so the IntToStr call is the same one as today.

For i = 0 the depth loop currently adds M0 with the value {M1}; with MacroName(0) and "{" + MacroName(1) + "}" it adds exactly the same pair. In the doubling lambda, i = 0 gives M0 with {M1}{M1} both ways. With kMaxMacroDepth at 64, last is 63, and the expected text still begins "Macro M63 is expanded too deeply".

The literal {M0} in the expansions stays as written, because it shows the reader the statement being expanded. No new test is needed: the existing expectations already pin the results. A wrong name from the helper would break the chain, so {M0} would no longer expand to "end" or to 4096 characters of x.

@@ -29,6 +29,9 @@
     names_.Add(name);
     values_.Add(value);
   }
+
+  // The name of a numbered macro: M0, M1, ...
+  static String MacroName(Integer number) { return "M" + IntToStr(static_cast<Int64>(number)); }
 
   String Expanded(const String& text) {
     String result = text;
@@ -139,15 +142,12 @@
   names_.Clear();
   values_.Clear();
   const Integer last = TOmniSqlFormatter::kMaxMacroDepth - 1;
-  for (Integer i = 0; i < last; ++i) {
-    AddMacro("M" + IntToStr(static_cast<Int64>(i)), "{M" + IntToStr(static_cast<Int64>(i + 1)) + "}");
-  }
-  AddMacro("M" + IntToStr(static_cast<Int64>(last)), "end");
+  for (Integer i = 0; i < last; ++i) AddMacro(MacroName(i), "{" + MacroName(i + 1) + "}");
+  AddMacro(MacroName(last), "end");
   EXPECT_EQ(Expanded("{M0}"), "end");
   AddMacro("BEFORE", "{M0}");
-  EXPECT_EQ(
-      RaisedMessage<Exception>([&] { Expanded("{before}"); }),
-      "Macro M" + IntToStr(static_cast<Int64>(last)) + " is expanded too deeply: its value refers to itself");
+  EXPECT_EQ(RaisedMessage<Exception>([&] { Expanded("{before}"); }),
+            "Macro " + MacroName(last) + " is expanded too deeply: its value refers to itself");
 }
 
 // Values that each name the next macro twice double the text at every level: past the limit of
@@ -157,10 +157,10 @@
     names_.Clear();
     values_.Clear();
     for (Integer i = 0; i < levels; ++i) {
-      const String next = "{M" + IntToStr(static_cast<Int64>(i + 1)) + "}";
-      AddMacro("M" + IntToStr(static_cast<Int64>(i)), next + next);
+      const String next = "{" + MacroName(i + 1) + "}";
+      AddMacro(MacroName(i), next + next);
     }
-    AddMacro("M" + IntToStr(static_cast<Int64>(levels)), "x");
+    AddMacro(MacroName(levels), "x");
   };
   // 2^12 values of "x" take 2^13 - 1 expansions, below the limit; one level more is past it.
   doubling(12);
